Bad input currently vanishes without a trace. A non-finite value set, held or released on a named axis, or a non-finite device roll, is silently dropped. So is a release for an axis that was never held. Pointer events with a non-finite position, a second press without a release, or a release without a press also pass without comment. Standing input that `heldFeeds` has no feed for goes unmentioned, so a playback can differ from its recording unexplained. Please report these cases on stderr, without flooding it when a fault repeats every frame. What the game reads must not change.

The input service is forgiving about what it is given, and it is forgiving in silence. `setDeviceRoll` returns at once when the roll is not finite. `holdAxis` adds a value only when it is finite. `releaseAxis` returns when the axis has no entry or the value is not finite. `setAxis` treats a NaN like a zero and erases the entry. These are sensible choices for a running game, but the only symptom left is steering that does nothing, and nothing points to the source of the bad value.

Pointers have the opposite problem, because there the odd event is accepted. The replay loop in `inputPhase` looks up the pointer by id and applies the event whatever state that pointer is in. A press for an id that is already down means that a release got lost somewhere, and a release for an id that is not down means that a press did. A NaN coordinate passes through as well. None of this leaves a trace that someone could follow back to the window code or to a script.

The third gap is in `heldFeeds`, which turns standing input into feeds for a fresh service. For set axes it looks up only "Horizontal" and "Vertical", so a value set under any other name is left behind. For pointers it walks `queued_`, so a finger that went down in an earlier frame, and therefore lives in `pointers_`, is left behind too. The recorder calls this function, so a playback that starts from such a moment lacks that input from its first frame. That is hard to work out from the replay alone.

I want all of these reported while the state the game reads stays exactly as it is. That rules out `raise`. The runtime's call guard turns a raised error into a log line, but raising also abandons the operation in progress, and a NaN from a sensor should not cut short whatever code happened to pass it on. The runtime also has its own log, but tests or tools probably look at its contents, and I would have to check that before adding warnings there. Plain stderr through `std::fprintf` has no such side effects and needs only `<cstdio>`.

The main risk with reporting is volume. The window sets the roll every frame, so a broken sensor at 60 frames per second would write 3600 lines in a minute. Reporting only the first case is the simplest cure, but it hides whether the fault happened once or is still going on. I therefore count each kind of fault and print when its count is 1, 10, 100 and so on. The sensor then writes four lines in its first minute, at 1, 10, 100 and 1000, and the growing number shows that the fault persists.

The counts are kept per kind, as entries of an `Oddity` enum, so a bad roll cannot use up the report for a bad axis value. Setting, holding and releasing get separate kinds, because each of them has a different caller to go and look at. Within one kind the count is shared: if two axes both receive NaN through `setAxis`, the second one may not be named until the tenth case. Counting per name would mean keeping strings just for diagnostics, and I do not think that is worth it, since the first report already leads to the kind of call at fault.

The tallies would sit most naturally in the class, but that means changing its declaration for something no caller needs. I keep them in the file's anonymous namespace and reset them in the `Input` constructor. A new service then starts again at the first case, which also keeps a test independent of the tests that ran before it in the same process. Two services alive together would share the tallies and the later one would reset them. The runtime is written around a single live instance, so I accept that.

In `setAxis` the report goes inside the branch that erases the entry, and only for a value that is not finite. Zero is the documented way to clear an axis and must stay quiet. This point also comes after the feed check, so a "Horizontal" value that the runtime refuses during a playback is not reported as though it had cleared something.

For `releaseAxis` I split the combined condition and test the value first. If a button is configured with a NaN `axisValue`, its press reaches `holdAxis` and its release reaches `releaseAxis` with that same NaN. The useful message is that the value is bad, even when the axis also has no entry. Only a finite release on a name that `held_` does not contain is reported as having nothing to release. An entry that merely stands at 0 still counts as present, so a release against a prepared axis goes through as it does today.

Take `holdAxis("Horizontal", NaN)` as an example. Under the present lines the `isfinite` test fails and the function ends with no output. Under the new lines it prints `input: holdAxis("Horizontal", nan): not finite, the hold is ignored (1 so far)`, give or take how the platform spells NaN, and returns without touching `held_`. A call with 1 adds 1 to the entry and prints nothing, both before and after.

For pointers I place the checks just before the `switch`, where `it` is already known and the event has not been applied yet. A pointer counts as down when it is in the list and not marked `ended`. That mark matters for quick taps: press, release and press again within one frame is legitimate, and at the second press the pointer is still in the list but already ended, so nothing is printed. Without the `ended` test every fast double tap would be reported as a fault.

As a second example, suppose pointer 3 goes down at (100, 50) and then goes down again at (120, 50) with no release between them. Today both presses are applied and nobody learns of it. With the check, the second one prints `input: pointer 3 at (120, 50) pressed while already down (1 so far)`, and then the same `switch` handles the event. It does not matter whether the two presses arrive in one frame or in two, because the lookup is made afresh for each event.

In `heldFeeds` I gather everything that has no feed into one line and print it on every call, without thinning. The function is probably called once for each recorded run, and each of those runs has its own gap, so skipping the second report would hide exactly the information someone needs. On-screen holds stay out of the message, since they are deliberately not treated as outside input. I also do not make up feeds for the missing input: `Feed` has codes for only two axes, and replaying a press for an old finger would give the game a press it never had at that point.

A test should capture stderr and pin down both the silence and the reports. Ordinary holds, releases, a zero passed to `setAxis` and a double tap in one frame should print nothing. A hundred NaN rolls on a fresh service should print three lines while `deviceRoll` keeps its earlier value. An axis set under a name such as "Throttle", together with a pointer latched as down, should make `heldFeeds` mention both, while the returned feeds stay the same as they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/input/controls.hpp"
 #include "platform/services.hpp"
@@ -27,6 +28,47 @@
 // such as 0.5 against -0.5 the one considered first stays.
 void consider(float& best, float v) {
     if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// Input that is dropped or doesn't add up. None of it is an error to the game, which plays on as
+// if nothing were wrong, so it is only counted here and told on stderr.
+enum class Oddity {
+    SetValue,          // setAxis with a value that isn't finite
+    HoldValue,         // holdAxis with one
+    ReleaseValue,      // releaseAxis with one
+    ReleaseUnheld,     // releaseAxis for a name that has no held entry
+    RollValue,         // a device roll that isn't finite
+    PointerPosition,   // a pointer event at a position that isn't finite
+    PointerPressed,    // a press of a pointer that is down already
+    PointerUnpressed,  // a release of a pointer that isn't down
+    Count
+};
+
+// How often each kind has come up since the service was made.
+std::array<unsigned long long, static_cast<size_t>(Oddity::Count)> g_oddities{};
+
+// Counts one more of the kind. Returns the count when it is 1, 10, 100 and so on, and 0 when this
+// one is to be passed over: a sensor giving NaN 60 times a second writes 4 lines in its first
+// minute instead of 3600, and the count still shows that it goes on.
+unsigned long long due(Oddity o) {
+    const unsigned long long n = ++g_oddities[static_cast<size_t>(o)];
+    unsigned long long step = 1;
+    while (step < n) step *= 10;
+    return step == n ? n : 0;
+}
+
+// Tells of a call on a named axis as it was made, and what came of it.
+void reportAxis(Oddity o, const char* call, std::string_view name, float value, const char* outcome) {
+    if (const unsigned long long n = due(o))
+        std::fprintf(stderr, "input: %s(\"%.*s\", %g): %s (%llu so far)\n", call, static_cast<int>(name.size()),
+                     name.data(), value, outcome, n);
+}
+
+// Tells of a pointer event that doesn't fit the pointer's state.
+void reportPointer(Oddity o, const PointerEvent& e, const char* what) {
+    if (const unsigned long long n = due(o))
+        std::fprintf(stderr, "input: pointer %d at (%g, %g) %s (%llu so far)\n", e.pointerId, e.position.x,
+                     e.position.y, what, n);
 }
 
 }  // namespace
@@ -40,6 +82,8 @@
     pointers_.reserve(10);
     queued_.reserve(32);
     frameEvents_.reserve(32);
+    // A fresh service reports from its first case again, whatever an earlier one has counted.
+    g_oddities.fill(0);
 }
 Input::~Input() { rt_.removeSystem(this); }
 
@@ -98,6 +142,9 @@
     // Zero and non-finite values drop the entry, so the axis falls back to its other
     // contributions.
     if (!std::isfinite(value) || value == 0) {
+        // Zero is the proper way to clear an axis; only the other is worth a word.
+        if (!std::isfinite(value))
+            reportAxis(Oddity::SetValue, "setAxis", name, value, "not finite, the value set for the axis is cleared");
         set_.erase(std::string(name));
         return;
     }
@@ -107,7 +154,11 @@
 void Input::holdAxis(std::string_view name, float value) {
     // The sum is kept unclamped and limited only when read. Two buttons pushing 1 give 2, which
     // reads as 1, and releasing one still leaves 1; a sum clamped here would drop to 0.
-    if (std::isfinite(value)) held_[std::string(name)] += value;
+    if (!std::isfinite(value)) {
+        reportAxis(Oddity::HoldValue, "holdAxis", name, value, "not finite, the hold is ignored");
+        return;
+    }
+    held_[std::string(name)] += value;
 }
 
 void Input::prepareAxis(std::string_view name) {
@@ -116,7 +167,16 @@
 
 void Input::releaseAxis(std::string_view name, float value) {
     auto it = held_.find(std::string(name));
-    if (it == held_.end() || !std::isfinite(value)) return;
+    // The value is looked at first: a bad one is the cause to name, even when the axis has no
+    // entry either.
+    if (!std::isfinite(value)) {
+        reportAxis(Oddity::ReleaseValue, "releaseAxis", name, value, "not finite, the release is ignored");
+        return;
+    }
+    if (it == held_.end()) {
+        reportAxis(Oddity::ReleaseUnheld, "releaseAxis", name, value, "the axis was never held, nothing to release");
+        return;
+    }
     it->second -= value;
     // Back to nothing: the entry stays, at exactly 0, for the next hold.
     if (std::fabs(it->second) < 1e-6f) it->second = 0;
@@ -135,7 +195,12 @@
 }
 
 void Input::setDeviceRoll(float roll) {
-    if (!std::isfinite(roll)) return;
+    if (!std::isfinite(roll)) {
+        if (const unsigned long long n = due(Oddity::RollValue))
+            std::fprintf(stderr, "input: device roll %g is not finite, the roll stays %g (%llu so far)\n", roll, roll_,
+                         n);
+        return;
+    }
     // Clamped before the comparison below, so 1.5 followed by 2 counts as one change to 1.
     roll = mathf::clamp(roll, -1.0f, 1.0f);
     // The window sets the roll every frame: only a change is news.
@@ -171,6 +236,17 @@
     for (const char* name : {"Horizontal", "Vertical"})
         if (auto it = set_.find(name); it != set_.end())
             out.push_back({Feed::Kind::Axis, static_cast<uint8_t>(name[0] == 'V'), 0, it->second});
+    // Axes set under other names and pointers pressed in an earlier frame have no feed here, so a
+    // playback begun from these feeds goes without them. Told on every call, since each call may
+    // begin a recording with a gap of its own.
+    std::string left;
+    for (const auto& entry : set_)
+        if (entry.first != "Horizontal" && entry.first != "Vertical") left += " axis \"" + entry.first + "\"";
+    for (const Pointer& p : pointers_)
+        if (!p.ended) left += " pointer " + std::to_string(p.id);
+    if (!left.empty())
+        std::fprintf(stderr, "input: standing input without a feed, a playback from here starts without it:%s\n",
+                     left.c_str());
     if (roll_ != 0) out.push_back({Feed::Kind::Roll, 0, 0, roll_});
     if (mobile_) out.push_back({Feed::Kind::Mobile, 1});
     for (const PointerEvent& e : queued_) {
@@ -309,6 +385,15 @@
     queued_.clear();
     for (const PointerEvent& e : frameEvents_) {
         auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.pointerId; });
+        // Only told of: the event is applied below all the same. A pointer already ended in this
+        // frame isn't down, so a quick second tap passes without a word.
+        const bool down = it != pointers_.end() && !it->ended;
+        if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))
+            reportPointer(Oddity::PointerPosition, e, "has a position that is not finite");
+        if (e.kind == PointerEvent::Kind::Down && down)
+            reportPointer(Oddity::PointerPressed, e, "pressed while already down");
+        if (e.kind == PointerEvent::Kind::Up && !down)
+            reportPointer(Oddity::PointerUnpressed, e, "released while not down");
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 // A new pointer starts with both positions equal, so its delta counts only
